An Image that uses preserveAspect together with a fill measures the fill over the whole element, not over the fitted picture. On a wide element with a square sprite, a small horizontal fill shows none of the picture and a larger one already shows all of it. A partial radial fill ignores the aspect. Partial horizontal, vertical and radial fills should follow the fitted picture, so that gauges read correctly.

When preserveAspect is set, drawBody passes the sprite through fitAspect, so the picture can be narrower or lower than the element. The fill code in draw does not take this into account. For a horizontal fill, w is r.w times fillAmount_, and the clip is placed from the edges of r; the vertical fill does the same with r.h. The amount is therefore spread over empty space beside the picture as well. The radial case hands the whole of r to drawRadial, so the sprite is probably stretched over the element while the fill is partial, and it jumps to its fitted shape once the fill is full and drawBody takes over.

Take an element at x = 100, 200 wide and 100 high, with a square sprite and a margin of 10. The picture runs from 150 to 250. At amount 0.25 the present clip runs from 90 to 150, or from 250 to 310 with origin 1, and neither uncovers any of the picture. At 0.75 with origin 0 the clip already reaches 250, so the picture looks full. When the fill is measured over the picture, w is 25 at amount 0.25. The clip then runs from 90 to 175, or from 225 to 310 with origin 1, and a quarter of the picture shows either way.

The simplest alternative is to replace r with the fitted rectangle at the top of draw. I reject it because drawBody places the outline around r and only the sprite is fitted, so that would shrink the outline and change how a full fill looks. Instead, the body is still drawn at r, and only the moving edge of the clip follows the picture. On the side where the fill starts, the clip still reaches the margin beyond r, so it also spans the empty space there. That part of the outline is visible at any partial amount, which I accept because it belongs to the frame and not to the measured picture.

The choice between r and the fitted rectangle goes into one small helper, pictureRect, which drawBody, the clip code and the radial call share, so they cannot disagree. It returns r when preserveAspect is off or the sprite has no pixels. In that case the extra space is zero, and partial clips come out as they do today. A full horizontal or vertical fill keeps the initial clip, which is r widened by the margin on all sides. For radial fills the pie keeps its centre, because fitAspect centres the picture inside r.

A test should pin both origins at 0.25 with the numbers above, the same case turned vertical, and a partial radial fill whose quad is the centred 100x100 square. It should also check that clips without preserveAspect keep their values. NosScript.cpp drives a slider image through setFillAmount; whether that image sets preserveAspect still has to be checked, since its partial fills would then look different.

@@ -29,6 +29,13 @@
     }
     const float h = r.w / aspect;
     return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
+
+// The part of r that the picture covers: the fitted rectangle when the aspect is kept and the
+// sprite has pixels, otherwise all of r.
+Rect pictureRect(Rect r, const eng::Image* sprite, bool preserveAspect) {
+    const bool fitted = preserveAspect && sprite && sprite->width > 0 && !sprite->rgba.empty();
+    return fitted ? fitAspect(r, *sprite) : r;
 }
 
 // Takes the nearest pixel, without blending: writes its colour to rgb and returns its alpha as 0
@@ -61,7 +68,7 @@
             const float w = outlineWidth * s;
             p.roundedRect({r.x - w, r.y - w, r.w + 2 * w, r.h + 2 * w}, w, outlineColor);
         }
-        p.image(preserveAspect ? fitAspect(r, *sprite) : r, *sprite, {0, 0, 1, 1}, color);
+        p.image(pictureRect(r, sprite.get(), preserveAspect), *sprite, {0, 0, 1, 1}, color);
     } else {
         p.roundedRectOutlined(r, cornerRadius * s, color, outlineWidth * s, outlineColor);
     }
@@ -87,17 +94,23 @@
             const float margin =
                 (outlineWidth + (shadow ? shadowBlur + std::fabs(shadowOffset.x) + std::fabs(shadowOffset.y) : 0.0f)) * p.scale();
             Rect clip{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
-            if (fillMethod == FillMethod::Horizontal) {
-                const float w = r.w * fillAmount_;
-                // The side where the fill ends gets no margin until the fill is full. With x =
-                // 100, width 200, margin 10 and amount 0.25, the clip runs from 90 to 150, or from
-                // 250 to 310 with origin 1.
-                clip.w = w + (fillAmount_ >= 1.0f ? 2 * margin : margin);
-                if (fillOrigin == 1) clip.x = r.x + r.w - w - (fillAmount_ >= 1.0f ? margin : 0.0f);
-            } else {
-                const float h = r.h * fillAmount_;
-                clip.h = h + (fillAmount_ >= 1.0f ? 2 * margin : margin);
-                if (fillOrigin == 1) clip.y = r.y + r.h - h - (fillAmount_ >= 1.0f ? margin : 0.0f);
+            // The amount is measured over the picture, which preserveAspect can make smaller than
+            // r. The side where the fill ends gets no margin until the fill is full; on the other
+            // side the clip also spans the space between the picture and the edge of r. With x =
+            // 100, width 200, margin 10 and amount 0.25, the clip runs from 90 to 150, or from 250
+            // to 310 with origin 1. If the picture covers only 150 to 250, it runs from 90 to 175,
+            // or from 225 to 310.
+            const Rect pic = pictureRect(r, sprite.get(), preserveAspect);
+            if (fillAmount_ < 1.0f && fillMethod == FillMethod::Horizontal) {
+                const float w = pic.w * fillAmount_;
+                const float before = pic.x - r.x;
+                clip.w = w + (fillOrigin == 1 ? r.w - pic.w - before : before) + margin;
+                if (fillOrigin == 1) clip.x = pic.x + pic.w - w;
+            } else if (fillAmount_ < 1.0f) {
+                const float h = pic.h * fillAmount_;
+                const float before = pic.y - r.y;
+                clip.h = h + (fillOrigin == 1 ? r.h - pic.h - before : before) + margin;
+                if (fillOrigin == 1) clip.y = pic.y + pic.h - h;
             }
             p.pushClip(clip);
             // Drawn at full size, so a changing amount uncovers the picture instead of squeezing
@@ -109,7 +122,7 @@
         case FillMethod::Radial360:
             if (fillAmount_ <= 0.0f) return;
             if (fillAmount_ >= 1.0f) return drawBody(p, r);
-            drawRadial(p, r);
+            drawRadial(p, pictureRect(r, sprite.get(), preserveAspect));
             return;
     }
 }
